The localisation tests wake a label or a language-dependent set of objects under one system language and then drop it, so nothing checks what happens when the player changes the system language while such an object already exists. The text table is covered just as thinly: the low text numbers, the Chinese columns, the repeated Chinese language number, missing rows or languages, and extra sheets go unchecked. Please cover these cases, including a template copied again after the game language changes. Keep every existing check, so that a stale or misnumbered text cannot slip through unnoticed.

The behaviours under test promise two things. They pick the right text or object for a language, and they pick again whenever they are enabled. The first promise is tested for system languages by building a fresh object per locale. The second one is not tested for system languages at all, because no object there lives through a change of locale.

The loop over `cases` in the object test shows this clearly. Each pass constructs a `SystemLocale`, creates three objects and a `Localizing_GameObjectShow`, wakes the latter once, checks the three `activeSelf()` values and moves on. An implementation that chose the language in `Awake` and ignored later enables would pass every one of those passes.

`SystemLocale` contributes to the gap. Its constructor is the only place that sets a new `LC_ALL`, and its destructor puts the old value back, so one instance stands for one language. I could nest a second `SystemLocale` in an inner block, but then each language needs its own scope, and leaving that scope silently goes back to the outer language. A small `Switch` member states the event directly, and the destructor still restores `previous_` correctly, because that value is captured once in the constructor.

For the label that uses `LoadText`, I want one localizer to live through three languages. It wakes under `ko_KR.UTF-8` and shows "annyeong". After `Switch("ja_JP.UTF-8")` the text must still be "annyeong", because nothing has enabled the label again. After `Restart()`, which deactivates and activates the object in one call, it must be "konnichiwa".

The third step is the subtle one. The header of `ui_Text_Localization` says that an unlisted system language leaves the text alone. On a label that has never been filled, "left alone" and "reset to the authored text" look identical, since both give "authored". Under `de_DE.UTF-8` after Japanese they differ: leaving it alone keeps "konnichiwa", while a reset would give "authored". Only a label that has already shown a translation can tell the two apart.

The object set needs the same treatment, and it needs the same setup as the existing loop. Copying about a dozen lines of creation into a second test would let the two setups drift apart, so I move them into a fixture helper, `MakeShow`, which returns the component with its object still inactive. The starting states stay as they are: the Korean object and the fallback begin inactive and the English one begins active. That matters, because the loop then proves that English is switched off as well as that Korean is switched on.

The three expectations move into `ExpectShown`, which compares the same three values and prints the locale on failure just as before. The loop keeps all of its cases and all of its checks. A failure is now reported at a line inside the helper, but the streamed locale still identifies the case, so I accept that.

The new object test goes from Korean to English to Japanese. With one show object, the states are `true, false, false`, then `false, true, false`, then `false, false, true`. I disable and enable the component for the first change and restart the whole object for the second, so both ways of reaching `OnEnable` are used. If the component did not choose again, the second check would still find Korean on and would fail.

I choose that order deliberately. The header says a listed object is active exactly when its language is the system language, but of `go_Etc` it says only that it is shown when none is. Going from Japanese back to Korean would assert that a fallback already shown is hidden again. That is probably the behaviour, but I would have to check the implementation before demanding it, so the test ends on the fallback.

The text table has its own rules, documented in `Entity_Language`: text number 2 is the first row, 0 and 1 read it too, languages 0 to 4 are the columns in order, and 5 is simplified Chinese again. Off-by-one mistakes hide easily in such numbering. I put the cases in one table of text number, language number and expected text, and check each through both `GetLocalizationText` and a label that is woken with that number. The first shows that the lookup is right, the second that the label really uses it.

The missing entries belong in the same table. The fixture has three rows, so text number 4 is the last one and 5 has no row; language 6 has no column. Both must give the empty text. For a `ChangeText` label that means "authored" is replaced by an empty string, because the header reserves leaving the text alone for a missing label and for `LoadText`. I leave negative numbers out, since the header does not say clearly whether they count as the first row.

The rule that only sheet 0 is read cannot be tested today, because `table->sheets` holds just the one sheet. I add a second sheet with four rows whose columns all say "unread". Take text number 5 with language 0. With one sheet it is empty even if a faulty lookup goes on into later sheets, as there is nothing there to find. With the second sheet, such a lookup would return "unread", and the expected empty string would catch it. Valid numbers keep their results, since sheet 0 itself is unchanged.

The template test wakes one copy with `Text_LanguageNum` at 1 and expects "third-ko". The library caches templates by path, so a second copy comes from the same record, and a text resolved once and kept there would go unnoticed. I set the number to 2, instantiate again and expect "third-zhs" on the new copy, while the first still reads "third-ko". This shows that the language is taken when a copy wakes, and that the two copies have separate labels.

All of this stays within the public interface that the fixture already relies on, so no production code has to change. The expectations come from the headers' stated behaviour and from the existing checks. The one thing worth remembering is that `LC_ALL` belongs to the whole process, so every new test that switches it has to hold a `SystemLocale` for its full length, which both of them do.

@@ -1,5 +1,6 @@
-// Labels and objects that follow the language: the text-number label refreshed on enable, the
-// label and the objects chosen by the system language.
+// Labels and objects that follow the language: the text table's numbering, the text-number label
+// refreshed on enable, the label and the objects chosen by the system language, when first woken
+// and after the language has changed.
 #include "app/GameTypes.hpp"
 #include "core/Manager.hpp"
 #include "platform/content/ContentLibrary.hpp"
@@ -32,7 +33,7 @@
 public:
     explicit SystemLocale(const char* locale) {
         if (const char* old = std::getenv("LC_ALL")) previous_ = old;
-        setenv("LC_ALL", locale, 1);
+        Switch(locale);
     }
     ~SystemLocale() {
         if (previous_)
@@ -40,6 +41,9 @@
         else
             unsetenv("LC_ALL");
     }
+
+    // Another system language from here on, as when the player changes it while the game runs.
+    void Switch(const char* locale) { setenv("LC_ALL", locale, 1); }
 
 private:
     std::optional<std::string> previous_;
@@ -53,7 +57,11 @@
         for (const char* tag : {"first", "second", "third"})
             sheet.list.push_back({std::string(tag) + "-en", std::string(tag) + "-ko", std::string(tag) + "-zhs",
                                   std::string(tag) + "-zht", std::string(tag) + "-ja"});
-        table->sheets = {sheet};
+        // Only sheet 0 is read; this one is longer, so a lookup that went on into it would show.
+        Entity_Language::Sheet unread;
+        for (int row = 0; row < 4; ++row)
+            unread.list.push_back({"unread", "unread", "unread", "unread", "unread"});
+        table->sheets = {sheet, unread};
         Manager::Instance()->Text_Language = table;
     }
 
@@ -66,8 +74,33 @@
         return go->AddComponent<ui_Text_Localization>();
     }
 
+    // An inactive object that shows one object per listed language; the caller wakes it.
+    Localizing_GameObjectShow* MakeShow() {
+        korean = rt::GameObject::Create("Korean");
+        english = rt::GameObject::Create("English");
+        fallback = rt::GameObject::Create("Etc");
+        korean->SetActive(false);
+        fallback->SetActive(false);
+        auto* go = rt::GameObject::Create("Show");
+        go->SetActive(false);
+        auto* show = go->AddComponent<Localizing_GameObjectShow>();
+        show->go_List = {korean, english};
+        show->LanguageList = {"Korean", "English"};
+        show->go_Etc = fallback;
+        return show;
+    }
+
+    void ExpectShown(bool koreanOn, bool englishOn, bool fallbackOn, const char* locale) {
+        EXPECT_EQ(korean->activeSelf(), koreanOn) << locale;
+        EXPECT_EQ(english->activeSelf(), englishOn) << locale;
+        EXPECT_EQ(fallback->activeSelf(), fallbackOn) << locale;
+    }
+
     rt::Engine engine;
     rt::ui::Label* label = nullptr;
+    rt::GameObject* korean = nullptr;
+    rt::GameObject* english = nullptr;
+    rt::GameObject* fallback = nullptr;
 };
 
 TEST_F(LocalizedLabel, ChangeTextShowsItsRowInTheLanguageOfItsLastEnable) {
@@ -83,6 +116,28 @@
     localizer->SetEnabled(false);
     localizer->SetEnabled(true);
     EXPECT_EQ(label->text, "second-ja");
+}
+
+// Text number 2 is the first row and 0 and 1 read it too; language 5 is simplified Chinese again.
+// A row or a language the table does not have empties the label.
+TEST_F(LocalizedLabel, ChangeTextReadsTheTableByTextAndLanguageNumber) {
+    struct Case {
+        int textNum, languageNum;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, "first-en"},  {1, 0, "first-en"},  {2, 0, "first-en"}, {3, 0, "second-en"}, {4, 0, "third-en"},
+        {2, 1, "first-ko"},  {2, 2, "first-zhs"}, {2, 3, "first-zht"}, {2, 4, "first-ja"},
+        {2, 5, "first-zhs"}, {5, 0, ""},          {2, 6, ""},
+    };
+    for (const Case& c : cases) {
+        Manager::Instance()->Text_LanguageNum = c.languageNum;
+        EXPECT_EQ(ui_Text_Localization::GetLocalizationText(c.textNum), c.text) << c.textNum << ", " << c.languageNum;
+        ui_Text_Localization* localizer = MakeLabel();
+        localizer->TextNum = c.textNum;
+        localizer->gameObject()->SetActive(true);
+        EXPECT_EQ(label->text, c.text) << c.textNum << ", " << c.languageNum;
+    }
 }
 
 // A system language that no entry names keeps the authored text and shows the fallback object;
@@ -110,6 +165,26 @@
     }
 }
 
+// An unlisted language leaves what the label shows by then, not what was authored.
+TEST_F(LocalizedLabel, LoadTextFollowsAChangedSystemLanguageOnItsNextEnable) {
+    SystemLocale system("ko_KR.UTF-8");
+    ui_Text_Localization* localizer = MakeLabel();
+    localizer->Type = ui_Text_Localization::TYPE::LoadText;
+    localizer->LanguageList = {"Korean", "Japanese"};
+    localizer->TextList = {"annyeong", "konnichiwa"};
+    localizer->gameObject()->SetActive(true);
+    EXPECT_EQ(label->text, "annyeong");
+
+    system.Switch("ja_JP.UTF-8");
+    EXPECT_EQ(label->text, "annyeong") << "not enabled again yet";
+    localizer->gameObject()->Restart();
+    EXPECT_EQ(label->text, "konnichiwa");
+
+    system.Switch("de_DE.UTF-8");
+    localizer->gameObject()->Restart();
+    EXPECT_EQ(label->text, "konnichiwa");
+}
+
 TEST_F(LocalizedLabel, ObjectsShowForTheirSystemLanguageAndTheFallbackForAnyOther) {
     struct Case {
         const char* locale;
@@ -126,22 +201,25 @@
     };
     for (const Case& c : cases) {
         SystemLocale system(c.locale);
-        auto* korean = rt::GameObject::Create("Korean");
-        auto* english = rt::GameObject::Create("English");
-        auto* fallback = rt::GameObject::Create("Etc");
-        korean->SetActive(false);
-        fallback->SetActive(false);
-        auto* go = rt::GameObject::Create("Show");
-        go->SetActive(false);
-        auto* show = go->AddComponent<Localizing_GameObjectShow>();
-        show->go_List = {korean, english};
-        show->LanguageList = {"Korean", "English"};
-        show->go_Etc = fallback;
-        go->SetActive(true);
-        EXPECT_EQ(korean->activeSelf(), c.korean) << c.locale;
-        EXPECT_EQ(english->activeSelf(), c.english) << c.locale;
-        EXPECT_EQ(fallback->activeSelf(), c.fallback) << c.locale;
-    }
+        MakeShow()->gameObject()->SetActive(true);
+        ExpectShown(c.korean, c.english, c.fallback, c.locale);
+    }
+}
+
+TEST_F(LocalizedLabel, ObjectsFollowAChangedSystemLanguageOnTheNextEnable) {
+    SystemLocale system("ko_KR.UTF-8");
+    Localizing_GameObjectShow* show = MakeShow();
+    show->gameObject()->SetActive(true);
+    ExpectShown(true, false, false, "ko_KR.UTF-8");
+
+    system.Switch("en_US.UTF-8");
+    show->SetEnabled(false);
+    show->SetEnabled(true);
+    ExpectShown(false, true, false, "en_US.UTF-8");
+
+    system.Switch("ja_JP.UTF-8");
+    show->gameObject()->Restart();
+    ExpectShown(false, false, true, "ja_JP.UTF-8");
 }
 
 // The authored fields reach the behaviour, and the label it drives is the one on its object.
@@ -162,6 +240,13 @@
     rt::GameObject* go = rt::Instantiate(*library.LoadTemplate("Prefab/Caption"));
     ASSERT_NE(go, nullptr);
     EXPECT_EQ(go->GetComponent<rt::ui::Label>()->text, "third-ko");
+
+    // Each copy takes the language current when it wakes.
+    Manager::Instance()->Text_LanguageNum = 2;
+    rt::GameObject* later = rt::Instantiate(*library.LoadTemplate("Prefab/Caption"));
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->GetComponent<rt::ui::Label>()->text, "third-zhs");
+    EXPECT_EQ(go->GetComponent<rt::ui::Label>()->text, "third-ko") << "the first copy has its own label";
 }
 
 }  // namespace
